The two replays derived from the nodes' state are meant to cover the parameters off their class defaults, and every parameter, but they do not handle string, light or curve parameters. The off-default replay leaves them out. The every-parameter replay records an extra begin mark in place of each setter. A texture parameter that holds a tile set is missing from both. Please have both replays set these parameters to the values the nodes hold, so that their ratios compare against the real work. The derived call counts and ratios may shift; a light, texture, tile set or curve parameter that holds nothing should still get no call.

`Record` turns a node's state into a list of `Call` entries, and the replay later makes those calls on the same node. The switch on `GetParameterType` decides what each parameter becomes. Its last typed case is `LW_SHADERPARAM_TEXTURE`, and everything else falls to `default: break;`. The core's catalogue has three more types that a node can hold: `LW_SHADERPARAM_STRING`, `LW_SHADERPARAM_LIGHT` and `LW_SHADERPARAM_CURVE`. All three take the default path today.

That path does more harm than skipping the parameter. A new `Call` starts with `kind = Begin`, and the default case does not change it. With `all` false, `differs` stays false and nothing is pushed, so a string set by the builder is missing from the off-default list. With `all` true, the condition only excludes links and empty textures, so a call that still has kind `Begin` passes and is pushed with the parameter's name.

Take a string parameter that holds "uv" where a fresh node of the class holds an empty string. Under the present lines the off-default list gets nothing for it, and the full list gets a `Begin` entry, which the replay probably turns into a `BeginUpdate` in the middle of the node's edit. No lookup by name and no string comparison is made, although that is the work being measured. Under the new lines both lists get one `String` call with `text` equal to "uv", and the replay finds the index and calls `SetParameterString`.

Strings matter for shader nodes because the core uses string parameters to name texture spaces and vertex attributes. Whether the nodes of this benchmark hold many of them still has to be checked from the counters. Even if they hold few, an entry that is counted as a setter but makes another call gives the ratio the wrong denominator.

Textures have a related gap. A texture parameter can hold a plain `LWTexture` or a tile set of one of two kinds, and `GetParameterTexture` probably answers a null pointer when a tile set is there. The present code then sees `a` as null and drops the parameter from both lists. The core has a getter and a setter for each tile-set kind, so I ask for the plain texture first, then the UDIM set, then the UVTILE set, and record whichever is present.

I set `c.kind` to `Call::Texture` before those three questions. If none of them finds an object, the kind must not stay at `Begin`, or an empty texture parameter would fall into the same trap as the strings. With the kind set and `object` null, `differs` is false and the parameter gets no call in either list, which is what an empty texture gets today.

For storage I replace the `texture` member with one `void* object`. Five kinds of call now carry a core object, and only one of them applies to a given call, so five typed pointers would be mostly empty. The cast back happens in the replay case that belongs to the kind, so the kind and the pointer type stay paired. The string gets its own `text` member, because it has to be copied: the `LWString` it is read into is local to the case.

The push condition has to tell object parameters from plain values. For plain values, `all` means that the call is recorded even at the default. For objects, an empty parameter has nothing to hand over, and `differs` already says whether an object is there. I put the distinction in a small `TakesObject` function, so the condition becomes `differs || (all && !TakesObject(c.kind))`. The old test against `Call::Link` is no longer needed there, because the switch never produces that kind.

I considered only skipping the unhandled types, which would remove the stray `Begin` entries with a single line. That would leave the full replay short of setters it claims to hold, and the off-default replay would still be too cheap. I do use the skip for the default case itself: a type outside the catalogue has no setter to replay, so it gets `continue` instead of being pushed as something else.

Object lifetimes need a look, since the calls hold raw pointers. A node keeps a reference on its textures and curves until they are replaced, so those pointers stay valid as long as the recorded node keeps them. A light is not owned by the node, but the node names the same pointer that the call hands back. The replay sets each object on the node that already holds it, so I add no reference counting.

The counters will move where such parameters exist. For the full list, a string still counts as one call, but now as a setter, while an empty light or curve no longer adds an entry. For example, a class with one string at its default and one empty curve contributes two stray `Begin` entries today, and one `String` call afterwards. The off-default list can only grow, by strings off their default, lights and curves that are set, and tile sets. The ratios follow those changes, so figures taken before are not directly comparable for nodes with these types.

A check of this should build a node with a string off its default, a light, a curve and a tile set, and confirm that both lists hold one setter for each. It should also confirm that a node with empty object parameters gets no call for them, and that the only `Begin` entry per node is the opening one. Replaying either list on the unchanged node should report no changed values, since each setter hands back what the node already holds. The comment above `Record` should state the rule for empty object parameters, because "every parameter" alone would promise more than the code records.

@@ -43,11 +43,15 @@
 // One call of a replay derived from the nodes' state.
 struct Call {
     LWShaderNode* node = nullptr;
-    enum Kind { Begin, End, Float, Float2, Float3, Float4, Bool, Int, Matrix, UInt4, Texture, Link } kind = Begin;
+    enum Kind {
+        Begin, End, Float, Float2, Float3, Float4, Bool, Int, String, Matrix, UInt4,
+        Light, Texture, UDIMTexture, UVTILETexture, Curve, Link
+    } kind = Begin;
     std::string name;
+    std::string text; // the value of a string parameter
     float f[16] = {};
     int32_t i = 0;
-    LWTexture* texture = nullptr;
+    void* object = nullptr; // the light, texture, tile set or curve, as the kind says
     LWShaderNode* source = nullptr;
     std::string output;
 };
@@ -62,8 +66,22 @@
 
 bool Same(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// The calls that hand a core object to a parameter, which may also hold none.
+bool TakesObject(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::Light:
+    case Call::Texture:
+    case Call::UDIMTexture:
+    case Call::UVTILETexture:
+    case Call::Curve: return true;
+    default: return false;
+    }
+}
+
 // The calls that give node its state, against a fresh node of its class: every parameter left off
-// its default with all false, every parameter with all true; every link either way.
+// its default with all false, every parameter with all true; every link either way. A light,
+// texture, tile set or curve parameter that holds nothing gets no call.
 void Record(LWShaderNode* node, std::vector<Call>& calls, bool all)
 {
     LWShaderNode* fresh = LW_ShaderNode_Get((std::string("bench.default.") + node->GetClassName()).c_str(), node->GetClassName());
@@ -114,6 +132,12 @@
             c.kind = Call::Int, c.i = a;
             break;
         }
+        case LW_SHADERPARAM_STRING: {
+            LWString a, b;
+            differs = node->GetParameterString(k, a) && (!fresh->GetParameterString(k, b) || a != b);
+            c.kind = Call::String, c.text = a.str();
+            break;
+        }
         case LW_SHADERPARAM_MATRIX: {
             LWMatrix4x4 a{}, b{};
             differs = node->GetParameterMatrix(k, a) &&
@@ -130,15 +154,36 @@
             std::memcpy(c.f, &a, sizeof a);
             break;
         }
+        case LW_SHADERPARAM_LIGHT: {
+            LWLight* a = nullptr;
+            differs = node->GetParameterLight(k, a) && a;
+            c.kind = Call::Light, c.object = a;
+            break;
+        }
         case LW_SHADERPARAM_TEXTURE: {
+            // A plain texture or a tile set of either kind.
             LWTexture* a = nullptr;
-            differs = node->GetParameterTexture(k, a) && a;
-            c.kind = Call::Texture, c.texture = a;
-            break;
-        }
-        default: break;
-        }
-        if (differs || (all && c.kind != Call::Link && (c.kind != Call::Texture || c.texture)))
+            LWUDIMTexture* udim = nullptr;
+            LWUVTILETexture* uvtile = nullptr;
+            c.kind = Call::Texture;
+            if (node->GetParameterTexture(k, a) && a)
+                c.object = a;
+            else if (node->GetParameterUDIMTexture(k, udim) && udim)
+                c.kind = Call::UDIMTexture, c.object = udim;
+            else if (node->GetParameterUVTILETexture(k, uvtile) && uvtile)
+                c.kind = Call::UVTILETexture, c.object = uvtile;
+            differs = c.object != nullptr;
+            break;
+        }
+        case LW_SHADERPARAM_CURVE: {
+            LWCurve* a = nullptr;
+            differs = node->GetParameterCurve(k, a) && a;
+            c.kind = Call::Curve, c.object = a;
+            break;
+        }
+        default: continue; // no type of the catalogue: no setter to replay
+        }
+        if (differs || (all && !TakesObject(c.kind)))
             calls.push_back(c);
     }
     calls.push_back(Mark(node, Call::End));
@@ -166,6 +211,7 @@
             break;
         case Call::Bool: n->SetParameterBool(n->GetParameterIndex(c.name.c_str()), c.i != 0); break;
         case Call::Int: n->SetParameterInt(n->GetParameterIndex(c.name.c_str()), c.i); break;
+        case Call::String: n->SetParameterString(n->GetParameterIndex(c.name.c_str()), c.text.c_str()); break;
         case Call::Matrix: {
             LWMatrix4x4 m;
             std::memcpy(&m, c.f, sizeof m);
@@ -178,7 +224,21 @@
             n->SetParameterUInt4(n->GetParameterIndex(c.name.c_str()), u);
             break;
         }
-        case Call::Texture: n->SetParameterTexture(n->GetParameterIndex(c.name.c_str()), c.texture); break;
+        case Call::Light:
+            n->SetParameterLight(n->GetParameterIndex(c.name.c_str()), static_cast<LWLight*>(c.object));
+            break;
+        case Call::Texture:
+            n->SetParameterTexture(n->GetParameterIndex(c.name.c_str()), static_cast<LWTexture*>(c.object));
+            break;
+        case Call::UDIMTexture:
+            n->SetParameterUDIMTexture(n->GetParameterIndex(c.name.c_str()), static_cast<LWUDIMTexture*>(c.object));
+            break;
+        case Call::UVTILETexture:
+            n->SetParameterUVTILETexture(n->GetParameterIndex(c.name.c_str()), static_cast<LWUVTILETexture*>(c.object));
+            break;
+        case Call::Curve:
+            n->SetParameterCurve(n->GetParameterIndex(c.name.c_str()), static_cast<LWCurve*>(c.object));
+            break;
         case Call::Link: n->SetParameterNode(n->GetInputIndex(c.name.c_str()), c.source, c.output.c_str()); break;
         }
     }
